The move-in tests leave gaps around refusals. Only one of the three value lists is ever the occupied one, a list file at or over the size limit is not exercised, and neither is a target that is no team database. The refusals on an occupied team side do not check that the recruiter's own files stay untouched. Nor does a test repeat a move once its obstacle is gone, although the zero-character message tells the user to do so. Please cover these cases, because a recruiter who is refused must be able to trust both sides and try again.

The move-in promises two things when it does not succeed: the team side keeps nothing, and the source is only read. The refusal tests check the first promise reasonably well and say nothing about the second. After a refusal on an occupied record table, the test compares the team's rows with what they were and reads back the 主体 list, but it never looks at the recruiter's files again. A move that altered a list file or the database file before refusing would pass.

The test for an occupied team list has a narrower gap. It writes 同事写的 into 邀约者 and expects a message with that list name fixed in the text. With that single input, a check that only ever looked at 邀约者 would pass just as well as one that looks at the whole set. I want the occupied list to be a data column, so that the same expectations hold for 主体, 邀约者 and 面试人, and the expected message takes its list name from the row.

The concrete difference shows with 主体 occupied. Under the present lines this input does not occur at all, and the final check even expects 主体 to read as empty. Under the new lines that row expects exit code 1 and a message naming the 主体列表, with 同事写的 still stored there and the other two lists empty. The 邀约者 row keeps exactly the message that is checked today.

The row for 面试人 needs some care. TeamMoveIn documents a refusal when the team's list is not empty, but it does not say what happens if the source has no file for that list. I do not want the test to rest on a guess about that, so the test writes a 面试人 file into the source before the move. All three lists then have something to bring, and the only reason for a refusal is the occupied list on the team side.

TeamMoveIn also names two outcomes that deserve their own cases: ListTooLarge and NotTeam. The first depends on ValueListFile::maxFileBytes, which is 1024 * 1024, and the header says that a file larger than this is not read. The comparison is therefore strict, and a test with a hugely oversized file would not notice if the boundary slipped by one. I prefer two rows, one at the limit and one a single byte over it.

With 1048576 bytes the move should return Moved, with three records and two lists, and the long text should arrive whole in the team's 邀约者 list. With 1048577 bytes it should return ListTooLarge, listName() should be 邀约者, and the team should hold neither records nor lists. Under the present lines neither size is tried. I fill the file with the letter x because one ASCII character is one byte in GBK, so the byte count and the text length agree.

For that file I write raw bytes with QFile and do not go through ValueListFile::write. The header does not say whether that function accepts a text over the limit, and the test should not depend on the answer. I also check the number of bytes written, since a short write would quietly turn the refused row into an accepted one.

The size cases use TeamMoveIn directly and not the command line. The header fixes the outcome and the list name, whereas I would have to guess the sentence the command prints for this case. The same reasoning applies to NotTeam, which the command may not even be able to reach, because it presumably always connects to a server. An embedded TestDatabase as target is a simple way to get there: it is open and has an empty records table, so the only thing wrong with it is that it is no team database.

To check the source side I need one comparison that covers the database file and the list files together. fileHash already gives a fingerprint per file and returns an empty one when the file cannot be read. A small helper can collect the fingerprint of the database and then one per list name. A list without a file contributes an empty value, so a list file created by the move would show up as well as a changed one. Comparing only the database file would be shorter, but the lists are half of what is being moved.

The team's lists deserve a helper for the same reason. Reading 主体 alone leaves the other lists unobserved after a failure. ValueListTable::read returns an empty text both for a list that was never saved and for one that is out of reach, and only the ReadState tells them apart. The helper therefore puts a marker in place of any list whose state is not Read, so that an unreadable list can never pass as an empty one. Replacing the single 主体 check with this in the list and zero-character tests makes them stricter and loses nothing.

The last gap is repetition. The zero-character test checks that the message contains 重新迁入, which tells the user to move in again, yet it ends with the refusal. Once the column holds 应聘者220 without the zero character, the same move into the same team database should succeed. This is also the best evidence that the failure kept nothing, since any leftover record would cause a refusal at the second attempt.

For that second attempt I expect the success message with 253 records and 2 lists, the team's rows equal to the source's rows, and the list texts unchanged. I also add one record afterwards and expect its id to be one above the highest moved id, because numbering is something that a failed attempt followed by a good one could plausibly disturb. Both data rows, bs and yps, go through the repair, as the update uses the same column name that the row supplies.

The occupied-list test gets the same ending. Deleting the rows of tarsin_value_lists returns the team to the state the move requires, because a list without a row is empty by definition. I choose deletion and not writing an empty text, which would leave a row behind and raise a separate question. The repeated move should then report 3 records and 3 lists, the third being the 面试人 file the test wrote.

None of this needs a change in the program, and each expectation follows from the documented outcomes or from messages that the tests already compare. What has to remain is the existing strictness: the exact refusal text, the exit codes and the rows read back. The fingerprints are taken after the source is fully prepared and compared before any deliberate repair, so the test's own writes cannot be mistaken for the move's.

@@ -40,7 +40,11 @@
     void movesEverythingExactly_data();
     void movesEverythingExactly();
     void refusesTeamTableWithRecords();
+    void refusesTeamListWithEntries_data();
     void refusesTeamListWithEntries();
+    void listSizeLimit_data();
+    void listSizeLimit();
+    void refusesTargetOutsideTeamMode();
     void failureHalfWayKeepsNothing();
     void zeroCharacterIsNamed_data();
     void zeroCharacterIsNamed();
@@ -61,6 +65,11 @@
     }
     void fillSource();
     QList<QStringList> teamRows();
+    // The team's lists in the order of ValueListFile::listNames().
+    QStringList teamLists();
+    // Fingerprints of the source's database file and of its list files, for checks that a move
+    // only read them. A list without a file gives an empty one, so a file made by the move shows.
+    QList<QByteArray> sourceFiles() const;
 
     // Declared before the two stores because members are destroyed in reverse order: the stores go
     // first, while the server object still exists.
@@ -129,6 +138,29 @@
     return recordRows(m_team);
 }
 
+QStringList TestTeamMoveIn::teamLists()
+{
+    ValueListTable table(m_team);
+    QStringList texts;
+    const QStringList names = ValueListFile::listNames();
+    for (const QString& name : names) {
+        ValueListTable::ReadState state = ValueListTable::ReadState::Unreadable;
+        const QString text = table.read(name, &state);
+        // A list that could not be read must not pass for an empty one.
+        texts.append(state == ValueListTable::ReadState::Read ? text : QStringLiteral("<not read>"));
+    }
+    return texts;
+}
+
+QList<QByteArray> TestTeamMoveIn::sourceFiles() const
+{
+    QList<QByteArray> hashes{fileHash(m_source->path())};
+    const QStringList names = ValueListFile::listNames();
+    for (const QString& name : names)
+        hashes.append(fileHash(ValueListFile::path(m_source->programDir(), name)));
+    return hashes;
+}
+
 void TestTeamMoveIn::movesEverythingExactly_data()
 {
     QTest::addColumn<bool>("programStillOpen");
@@ -194,6 +226,7 @@
     QCOMPARE(TeamDatabase::prepare(m_team), TeamDatabase::Prepared::Ready);
     QVERIFY(RecordStatements::insertRecord(m_team, {"2025-02-02", "", "", "同事的", "1", "", "否", "", "否"}));
     const QList<QStringList> before = teamRows();
+    const QList<QByteArray> filesBefore = sourceFiles();
 
     const MoveInCommand::Result result = moveIn(m_source->path());
     QCOMPARE(result.exitCode, 1);
@@ -201,26 +234,103 @@
              QStringLiteral("团队数据库（%1）中已有 1 条招聘记录，只能迁入空的团队数据库。未迁入任何数据。")
                  .arg(m_team.where()));
     QCOMPARE(teamRows(), before);
+    QCOMPARE(sourceFiles(), filesBefore);
     // The lists are held back as well, although only the record table was occupied. A null and an
     // empty QString compare equal, so this accepts either for a list without content.
     QCOMPARE(ValueListTable(m_team).read("主体"), QString());
 }
 
+void TestTeamMoveIn::refusesTeamListWithEntries_data()
+{
+    QTest::addColumn<QString>("occupied");
+    QTest::newRow("first list") << "主体";
+    QTest::newRow("second list") << "邀约者";
+    QTest::newRow("third list") << "面试人";
+}
+
 void TestTeamMoveIn::refusesTeamListWithEntries()
 {
-    fillSource();
+    QFETCH(QString, occupied);
+    fillSource();
+    // With this file all three lists have something to move, whichever one is occupied.
+    QVERIFY(ValueListFile::write(ValueListFile::path(m_source->programDir(), "面试人"), u"面试丙\r\n"));
+    const QList<QByteArray> filesBefore = sourceFiles();
     QCOMPARE(TeamDatabase::prepare(m_team), TeamDatabase::Prepared::Ready);
-    QVERIFY(ValueListTable(m_team).write("邀约者", u"同事写的"));
+    QVERIFY(ValueListTable(m_team).write(occupied, u"同事写的"));
 
     const MoveInCommand::Result result = moveIn(m_source->path());
     QCOMPARE(result.exitCode, 1);
-    QCOMPARE(result.text,
-             QStringLiteral("团队数据库（%1）中的邀约者列表已有内容。未迁入任何数据。").arg(m_team.where()));
-    // One occupied list stops the whole move: the empty record table and the other, empty list
+    QCOMPARE(result.text, QStringLiteral("团队数据库（%1）中的%2列表已有内容。未迁入任何数据。")
+                              .arg(m_team.where(), occupied));
+    // One occupied list stops the whole move: the empty record table and the other, empty lists
     // stay empty too.
     QCOMPARE(teamRows(), QList<QStringList>());
-    QCOMPARE(ValueListTable(m_team).read("邀约者"), QStringLiteral("同事写的"));
-    QCOMPARE(ValueListTable(m_team).read("主体"), QString());
+    QStringList expected(3, QString());
+    expected[ValueListFile::listNames().indexOf(occupied)] = QStringLiteral("同事写的");
+    QCOMPARE(teamLists(), expected);
+    QCOMPARE(sourceFiles(), filesBefore);
+
+    // Once the colleague's list is gone, the same move goes through.
+    QVERIFY(m_team.execute("delete from tarsin_value_lists"));
+    const MoveInCommand::Result again = moveIn(m_source->path());
+    QCOMPARE(again.text,
+             QStringLiteral("已将 3 条招聘记录和 3 个值列表迁入团队数据库（%1）。").arg(m_team.where()));
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(teamRows(), recordRows(m_source->db()));
+    expected = QStringList{"甲公司\r\n乙公司\r\n", "小王\r\n\r\n小李 ", "面试丙\r\n"};
+    QCOMPARE(teamLists(), expected);
+}
+
+void TestTeamMoveIn::listSizeLimit_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("at the limit") << ValueListFile::maxFileBytes << true;
+    QTest::newRow("one byte over") << ValueListFile::maxFileBytes + 1 << false;
+}
+
+void TestTeamMoveIn::listSizeLimit()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(bool, moved);
+    fillSource();
+    // ASCII only, so the file has as many bytes as the text has characters.
+    const QByteArray content(bytes, 'x');
+    QFile list(ValueListFile::path(m_source->programDir(), "邀约者"));
+    QVERIFY(list.open(QIODevice::WriteOnly));
+    QCOMPARE(list.write(content), bytes);
+    list.close();
+    const QList<QByteArray> filesBefore = sourceFiles();
+    QCOMPARE(TeamDatabase::prepare(m_team), TeamDatabase::Prepared::Ready);
+
+    TeamMoveIn move(m_team);
+    QCOMPARE(move.run(m_source->path()), moved ? TeamMoveIn::Outcome::Moved : TeamMoveIn::Outcome::ListTooLarge);
+    QCOMPARE(sourceFiles(), filesBefore);
+    if (moved) {
+        QCOMPARE(move.records(), 3);
+        QCOMPARE(move.lists(), 2);
+        QCOMPARE(teamRows(), recordRows(m_source->db()));
+        const QStringList expected{"甲公司\r\n乙公司\r\n", QString::fromLatin1(content), QString()};
+        QCOMPARE(teamLists(), expected);
+    } else {
+        QCOMPARE(move.listName(), QStringLiteral("邀约者"));
+        QCOMPARE(teamRows(), QList<QStringList>());
+        QCOMPARE(teamLists(), QStringList(3, QString()));
+    }
+}
+
+void TestTeamMoveIn::refusesTargetOutsideTeamMode()
+{
+    fillSource();
+    const QList<QByteArray> filesBefore = sourceFiles();
+    // Open and without records, like a new team database, but an embedded file.
+    TestDatabase target;
+    QVERIFY(target.isValid());
+
+    TeamMoveIn move(target.db());
+    QCOMPARE(move.run(m_source->path()), TeamMoveIn::Outcome::NotTeam);
+    QCOMPARE(recordRows(target.db()), QList<QStringList>());
+    QCOMPARE(sourceFiles(), filesBefore);
 }
 
 void TestTeamMoveIn::failureHalfWayKeepsNothing()
@@ -289,7 +399,22 @@
     QVERIFY2(result.text.contains(QStringLiteral("重新迁入")), qPrintable(result.text));
     QVERIFY2(result.text.endsWith(QStringLiteral("未迁入任何数据。")), qPrintable(result.text));
     QCOMPARE(teamRows(), QList<QStringList>());
-    QCOMPARE(ValueListTable(m_team).read("主体"), QString());
+    QCOMPARE(teamLists(), QStringList(3, QString()));
+
+    // With the zero character taken out, moving in again brings everything.
+    QVERIFY(m_source->db().execute(QStringLiteral("update main_qvzt_com set %1 = ? where id = ?").arg(column),
+                                   {"应聘者220", id}));
+    const QList<QStringList> repaired = recordRows(m_source->db());
+    const MoveInCommand::Result again = moveIn(m_source->path());
+    QCOMPARE(again.text,
+             QStringLiteral("已将 253 条招聘记录和 2 个值列表迁入团队数据库（%1）。").arg(m_team.where()));
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(teamRows(), repaired);
+    const QStringList lists{"甲公司\r\n乙公司\r\n", "小王\r\n\r\n小李 ", QString()};
+    QCOMPARE(teamLists(), lists);
+    // The failed attempt does not disturb the numbering after the good one.
+    QVERIFY(RecordStatements::insertRecord(m_team, {"2025-02-02", "", "", "新人", "1", "", "否", "", "否"}));
+    QCOMPARE(teamRows().last().first(), QString::number(repaired.last().first().toLongLong() + 1));
 }
 
 void TestTeamMoveIn::unreadableSource_data()
